The card view tests check a view as it is first made. ResearchCardView can also be handed a changed card through setCard, and no hand-made view here goes through that call. A widget left over from the previous state, a remedy button that stops working, or a needless redraw could therefore go unnoticed. Please cover a view that is kept while its card changes: it should match a new view of that card, stay expanded, keep its sheet open, leave its widgets alone when handed an equal card, and still accept a finished research.

The state test builds one view with viewOf(card), collects the widgets that exist and the buttons that are enabled, and compares both lists with the data row. That proves that the constructor draws each state correctly. It says nothing about a view that already shows something else when the card arrives, because the view is never given a second card.

That second path is real. ResearchCardView declares setCard with the promise that it draws again only when the card differs from the one shown, and the class has a private clear next to draw. A research moves from running to finished to accepted, or ends failed with a remedy, so a view that lives through it has to drop the old widgets and make the new ones. The typical mistakes there are a stale pointer, a label that keeps its old text, or a part that is simply not removed.

The first step is to make what a view shows comparable as a whole. The parts list sits inside the state test today, so no other check can use it. I move it into a helper, shownBy, which returns a Shown value with the two lists and the texts of the title, the waiting line, the note, the failure and the remedy button. The order of the parts stays as it is, because the data rows depend on it, and the comment that points to that list has to name its new place.

The checks on a new view stay in the test. The parts, the enabled buttons and the waiting text are still compared with the row, with {name} replaced by the provider's name as before, and the failure and title checks are untouched. Only after those pass do I treat the result, called fresh, as the reference for the kept view. If the reference itself were wrong, the test would already have failed on the row.

The kept view is then taken through a small set of earlier cards: running, streaming with text, finished, accepted and failed with a note and a remedy. For each, the view is given the earlier card and then the row's card again, and it must equal fresh. Between them these five cards use all the parts in the list, so a leftover of any kind has a chance to show.

Take a row whose card is still running without text. Today the view is made once, its only part is the spinner, and the test ends after the title check. With the loop, the same view also shows the failed card and then the running one. If the redraw forgot the remedy button, again.parts would hold both spinner and fix while fresh.parts holds spinner alone, and the message would say which card came before.

I considered adding a data column for the previous state, or turning the table into every pair of states. Pairs would multiply the rows, and Views builds a whole window for each row. Looping inside the test reuses that window and leaves the table alone. The cost is that a failure inside the loop has no row name of its own, which is why QVERIFY2 carries the name of the earlier card and the parts found.

When a row's card equals one of the earlier cards, the second setCard has nothing to draw. That is harmless, since the view already shows that card and must still match fresh. The earlier cards come from madeCard and so probably share the ID of the table's cards. That suits the test, as a kept view normally stays with one card.

The loop cannot tell whether a redraw was needed, so the other half of the promise needs its own test. It remembers the title, the summary and the open button in QPointers, hands the view an equal card built separately, and expects the same objects afterwards. Comparing pointers catches a redraw that deletes at once and also one that deletes later, because in both cases the view would hold new widgets. A card that is one day later must then change the day in the footer.

Expansion is the state most easily lost in a redraw, because it lives in the engine under the card's ID and not in the card. The next test expands a finished card and hands its view a longer report and then the accepted card. The full text must stay in the summary's place, contain the new word, and still collapse through the chevron. For the longer report I use the extra argument of report, and I look for the single word "warehouse", so that line breaks in the generated HTML don't matter.

Hand-made cards don't prove that the buttons of a redrawn view reach the engine. So one test makes a view of a research whose reply is held, releases the reply, and gives the view the finished card. Clicking Accept on that view must mark the card accepted and write the report's heading into the page. I compare the number of headings with 1, because a button connected twice after a redraw could otherwise write the report twice and still pass a plain contains check.

The remedy has the same risk, and Views already counts the requests for the connect window. Today the test clicks once, expects connectOpened to be 1 and stops after checking the step. I let the same view show a running card, check that the remedy button is gone, give it the failed card again and click. The count must be exactly 2: 1 would mean a dead button and 3 a doubled connection. The first click and its checks on the preference and the step stay ahead of this.

The sheet is opened from a view, so a redraw of that view must not take it away. The sheet test checks the sheet itself after the research finishes, but the view underneath still holds the running card. I hand it the finished one while the sheet is open and expect the same sheet, not hidden, before Return is pressed. After the acceptance the view gets the accepted card too, and the sheet is then reopened from that redrawn view.

I don't assert that the feed keeps its views across a refresh, since that is the feed's own choice and probably allowed to change. These tests hold views they own and call setCard directly, which pins down the contract of the view alone. They rely on setCard having drawn by the time it returns. The expansion test in the same class already expects that immediacy from a click on the title, so I take it to hold here as well.

@@ -1,7 +1,8 @@
 // Research cards, their sheet and the advice rows' "Research" in the window the application builds, with the
 // engine searching the web stub and the AI answering through scripted conversations on a manual clock: what a
 // card shows in each state and what its buttons do, the sheet following its card, Accept writing the report
-// into the page, a card dismissed while it runs, and web text that holds markup shown as text.
+// into the page, a view kept while its card changes, a card dismissed while it runs, and web text that holds
+// markup shown as text.
 #include "AI/AIFeatures.h"
 #include "AI/Backends/WebSearchKeys.h"
 #include "AI/Proactive/AdviceItemsFixture.h"
@@ -170,6 +171,72 @@
     return card;
 }
 
+// A card whose research is over, with its report and no page of its own.
+Card finishedCard()
+{
+    Card card = madeCard();
+    card.streaming = false;
+    card.markdown = report(card.subject, card.kind);
+    return card;
+}
+
+// Cards a view may have shown before the one under test, each with the name a failure message gives it.
+// Between them they use every part that shownBy() lists, so a part left behind is noticed.
+QList<std::pair<QString, Card>> earlierCards()
+{
+    Card streaming = finishedCard();
+    streaming.streaming = true;
+    Card accepted = finishedCard();
+    accepted.accepted = true;
+    Card failed = madeCard();
+    failed.streaming = false;
+    failed.failure = u"The earlier research failed."_qs;
+    failed.fix = ResearchFix::changeAI;
+    failed.note = u"A note on the earlier research."_qs;
+    return {{u"a running card"_qs, madeCard()},
+            {u"a streaming card"_qs, streaming},
+            {u"a finished card"_qs, finishedCard()},
+            {u"an accepted card"_qs, accepted},
+            {u"a failed card"_qs, failed}};
+}
+
+// What a card view shows, as values: two views, or one view at two times, can be compared as a whole.
+struct Shown {
+    QString title;
+    QString waiting;
+    QString note;
+    QString failure;
+    QString fix;
+    QStringList parts;
+    QStringList enabled;
+    bool operator==(const Shown &) const = default;
+};
+
+Shown shownBy(const ResearchCardView &view)
+{
+    const auto text = [](const auto *widget) { return widget ? widget->text() : QString(); };
+    Shown shown{text(view.titleLabel()), text(view.waitingLabel()), text(view.noteLabel()),
+                text(view.failureLabel()), text(view.fixButton()), {}, {}};
+    // The order here is the order the data rows use. A part the state doesn't call for is a
+    // null pointer, not a hidden widget.
+    const QList<std::pair<QString, QWidget *>> parts{
+        {u"spinner"_qs, view.spinner()},       {u"accepted"_qs, view.acceptedLabel()},
+        {u"dismiss"_qs, view.dismissButton()}, {u"note"_qs, view.noteLabel()},
+        {u"failure"_qs, view.failureLabel()},  {u"fix"_qs, view.fixButton()},
+        {u"summary"_qs, view.summaryView()},   {u"open"_qs, view.openButton()},
+        {u"add"_qs, view.addButton()},         {u"accept"_qs, view.acceptButton()},
+    };
+    for (const auto &[name, widget] : parts) {
+        if (!widget)
+            continue;
+        shown.parts << name;
+        // Labels count as enabled widgets too; the cast keeps only real buttons in the list.
+        if (widget->isEnabled() && qobject_cast<QAbstractButton *>(widget))
+            shown.enabled << name;
+    }
+    return shown;
+}
+
 } // namespace
 
 // These let a palette and a card travel as test data columns.
@@ -235,7 +302,7 @@
 
     // Most cards are a copy of an earlier one with a field or two changed, so editing one row's
     // card also changes those built from it. The names in "shown" must follow the order of the
-    // parts list in the test, because the lists are compared in order.
+    // parts list in shownBy(), because the lists are compared in order.
     void eachStateShowsItsPartsAndButtons_data()
     {
         QTest::addColumn<Card>("card");
@@ -310,34 +377,24 @@
         if (pageOpen)
             v.open();
         const auto view = v.viewOf(card);
-        // The order here is the order the data rows use. A part the state doesn't call for is a
-        // null pointer, not a hidden widget.
-        const QList<std::pair<QString, QWidget *>> parts{
-            {u"spinner"_qs, view->spinner()},     {u"accepted"_qs, view->acceptedLabel()},
-            {u"dismiss"_qs, view->dismissButton()}, {u"note"_qs, view->noteLabel()},
-            {u"failure"_qs, view->failureLabel()}, {u"fix"_qs, view->fixButton()},
-            {u"summary"_qs, view->summaryView()},  {u"open"_qs, view->openButton()},
-            {u"add"_qs, view->addButton()},        {u"accept"_qs, view->acceptButton()},
-        };
-        QStringList present, active;
-        for (const auto &[name, widget] : parts) {
-            if (!widget)
-                continue;
-            present << name;
-            // Labels count as enabled widgets too; the cast keeps only real buttons in the list.
-            if (widget->isEnabled() && qobject_cast<QAbstractButton *>(widget))
-                active << name;
-        }
-        QCOMPARE(present, shown);
-        QCOMPARE(active, enabled);
-        QCOMPARE(view->waitingLabel() ? view->waitingLabel()->text() : QString(),
-                 QString(waiting).replace(u"{name}"_qs, v.claude().providerName()));
+        const Shown fresh = shownBy(*view);
+        QCOMPARE(fresh.parts, shown);
+        QCOMPARE(fresh.enabled, enabled);
+        QCOMPARE(fresh.waiting, QString(waiting).replace(u"{name}"_qs, v.claude().providerName()));
         if (card.failure)
             QCOMPARE(view->failureLabel()->text(), *card.failure);
         // Of the kinds tested only a person's card is titled "Person: "; a company's says
         // "Research: ".
         const QString kind = card.kind == ResearchKind::person ? u"Person"_qs : u"Research"_qs;
         QCOMPARE(view->titleLabel()->text(), kind + u": Acme Robotics"_qs);
+        // Whatever the view showed in between, the card brings back exactly what it showed when the
+        // view was new, with nothing left behind.
+        for (const auto &[name, earlier] : earlierCards()) {
+            view->setCard(earlier);
+            view->setCard(card);
+            const Shown again = shownBy(*view);
+            QVERIFY2(again == fresh, qPrintable(u"after "_qs + name + u": "_qs + again.parts.join(u", "_qs)));
+        }
     }
 
     // Whether a card is expanded is kept in the engine under the card's ID, not in a view. Two
@@ -345,9 +402,7 @@
     void theTitleAndTheChevronExpandEveryViewOfTheCard()
     {
         Views v;
-        Card card = madeCard();
-        card.streaming = false;
-        card.markdown = report(u"Acme Robotics"_qs, ResearchKind::company);
+        const Card card = finishedCard();
         const auto one = v.viewOf(card);
         const auto other = v.viewOf(card);
         // Only this view is shown: it takes the mouse click and is asked for real visibility. The
@@ -370,6 +425,71 @@
         QVERIFY(one->summaryView());
     }
 
+    // An equal card brings nothing new, so the widgets stay the very objects they were. A card that
+    // differs in no more than its date is drawn.
+    void aViewDrawsAgainOnlyWhenItsCardDiffers()
+    {
+        Views v;
+        const auto view = v.viewOf(finishedCard());
+        const QPointer<ClickableLabel> title = view->titleLabel();
+        const QPointer<ResearchSummaryView> summary = view->summaryView();
+        const QPointer<QPushButton> open = view->openButton();
+        view->setCard(finishedCard());
+        QVERIFY(title && view->titleLabel() == title.data());
+        QVERIFY(summary && view->summaryView() == summary.data());
+        QVERIFY(open && view->openButton() == open.data());
+
+        Card later = finishedCard();
+        later.date = later.date.addDays(1);
+        view->setCard(later);
+        QCOMPARE(view->summaryView()->footerLabel()->text(),
+                 u"1 source \u00B7 Researched "_qs + ResearchReport::day(later.date));
+    }
+
+    // The expansion is the engine's and not the card's, so a changed card must not fold its view.
+    void anExpandedViewStaysInFullWhileItsCardChanges()
+    {
+        Views v;
+        Card card = finishedCard();
+        v.research().setExpanded(card.id, true);
+        const auto view = v.viewOf(card);
+        QVERIFY(view->fullText() && !view->fullText()->text().contains(u"warehouse"_qs));
+        card.markdown = report(card.subject, card.kind, u"It builds warehouse robots."_qs);
+        view->setCard(card);
+        QVERIFY(view->fullText() && !view->summaryView());
+        QVERIFY(view->fullText()->text().contains(u"warehouse"_qs));
+        card.accepted = true;
+        view->setCard(card);
+        QVERIFY(view->fullText() && !view->summaryView());
+        QVERIFY(view->acceptedLabel() && !view->dismissButton());
+        // The chevron made by the last redraw still folds the card.
+        view->expandButton()->click();
+        QVERIFY(!v.research().expanded().contains(card.id));
+        QVERIFY(view->summaryView() && !view->fullText());
+    }
+
+    // One view held by the test from the running state to the accepted one, so that it is certain to
+    // be redrawn and not replaced.
+    void aViewKeptFromTheStartAcceptsTheFinishedResearchOnce()
+    {
+        Views v;
+        v.ready();
+        v.open();
+        QFuture<Card> done = v.startHeld();
+        const auto view = v.viewOf(v.research().cards().first());
+        QVERIFY(view->spinner() && !view->acceptButton());
+        v.researchSession()->release();
+        const Card finished = ServiceFixture::wait(done);
+        QCOMPARE(finished.failure, std::nullopt);
+        view->setCard(finished);
+        QVERIFY(!view->spinner() && view->acceptButton() && view->acceptButton()->isEnabled());
+        view->acceptButton()->click();
+        QTRY_VERIFY(v.research().cards().first().accepted);
+        view->setCard(v.research().cards().first());
+        QVERIFY(view->acceptedLabel() && !view->acceptButton());
+        QTRY_VERIFY(bodyOf(v.m.lib.p1).count(u"## Research: "_qs + finished.subject) == 1);
+    }
+
     // The enums travel as int and are cast back in the test, so they need no metatype of their
     // own. Connecting search with Ollama also turns on its web search preference; with an endpoint
     // only the step is chosen, and changing the AI does neither.
@@ -408,6 +528,13 @@
         QCOMPARE(v.prefs().boolean(u"research.ollamaWebSearch"_qs).value_or(false), ollamaSearch);
         // An empty optional is unequal to any step, so the "change AI" row compares as false here.
         QCOMPARE(AISetupState::pendingStart == SetupOptionID::websearch, webSearchStep);
+        // After a running card the failed one gets a new button, and a click on it asks for the window
+        // exactly once more.
+        view->setCard(madeCard());
+        QVERIFY(!view->fixButton());
+        view->setCard(card);
+        view->fixButton()->click();
+        QCOMPARE(v.connectOpened, 2);
         AISetupState::pendingStart.reset();
     }
 
@@ -437,6 +564,9 @@
         // place when its card finishes.
         QVERIFY(!sheet->acceptButton()->isHidden() && sheet->acceptButton()->isDefault());
         QVERIFY(sheet->reportLabel()->text().contains(u"Found it."_qs));
+        // The view draws itself anew for the finished card, and the sheet opened from it stays open.
+        view->setCard(v.research().cards().first());
+        QVERIFY(view->summaryView() && view->sheet() == sheet && !sheet->isHidden());
         // Turns null when the sheet is deleted, so the wait below proves that it is gone and not
         // merely hidden.
         QPointer<ResearchSheet> watched = sheet;
@@ -447,6 +577,8 @@
         // The card has no page of its own, so the report goes to the open one, p1.
         QTRY_VERIFY(bodyOf(v.m.lib.p1).contains(u"## Research: Acme Robotics"_qs));
 
+        view->setCard(v.research().cards().first());
+        QVERIFY(view->acceptedLabel());
         view->openSheet();
         sheet = view->sheet();
         QVERIFY(!sheet->acceptedLabel()->isHidden());
